Building a tool-button icon does avoidable work before any pixel is painted. The corner points of the shapes go through temporary heap containers, some pens and brushes are created and then replaced before anything is drawn with them, and the ink pen and brush are built a second time within the same page picture. This setup is repeated for each icon requested, on the GUI thread. Please make drawing these icons cheaper by cutting out those temporary objects. The pictures must look the same, and callers should request icons exactly as they do today.

Every request for an icon starts from nothing: Draw allocates a pixmap, clears it, opens a QPainter, sets a pen and a brush, and runs the picture's lambda. The viewer frame sets an action's icon through ViewerToolIcon(imageIndex), and the document viewer calls FileToolIcon(0) for its load action, so this probably happens as the toolbars are built. That is a modest hot path, but it is the only one here, and the work around the actual painting is larger than it needs to be.

The first source of waste is the polygons. Each arrowhead and each folder outline is written as a QPolygonF built from a braced list, and a QPolygonF keeps its points in a heap block. The points are copied into that block, read once by drawPolygon, and freed. A triangle is three QPointF values, or 48 bytes with double coordinates, so an allocation is a poor trade for passing it to one call.

QPainter also has a drawPolygon overload that takes a pointer to QPointF and a count, and the QPolygonF overload only forwards its data to that one. Both default to the odd-even fill rule, so the points and the filling stay the same. I want a small Polygon helper that takes a std::initializer_list of QPointF and passes begin() and size() on. The call sites keep their braces and their coordinates, and the allocation goes away. The backing array lives until the end of the full call expression, and the helper keeps no pointer to it, so there is no lifetime problem.

The second source is pens and brushes that never touch the pixmap. Draw always sets the ink pen and the ink brush. The folder picture then immediately installs its own brown pen and yellow brush, and Magnifier immediately installs the paper brush. QPen and solid QBrush objects each own allocated data, so these are real constructions thrown away. The fix is to let Draw receive the first pen and fill colour from the picture that needs something else, and to keep a short form that supplies ink for the rest.

The third source is Sheet. It draws the page outline with a 1.5 pixel pen and the paper brush, then restores the earlier state by building the round-capped ink pen and the ink brush all over again. QPen and QBrush are implicitly shared, so copying p.pen() and p.brush() before the change costs only a reference count, and setting the copies back constructs no new data. It also means that Sheet restores whatever was active when it was called, and no longer repeats Draw's settings by hand. I prefer this to p.save() and p.restore(), which would copy the whole painter state for the sake of two members.

The rotate picture has a smaller version of the same problem. It switches to Qt::NoBrush so that drawPath does not fill the arc, then builds the ink brush again for the arrowhead. strokePath with the current pen draws only the outline, which is exactly what is wanted, so the brush can stay as Draw set it. The QPainterPath itself has to stay; drawArc would be shorter to write, but as far as I know it builds a path internally, so I expect no gain from it.

The callback type is the last and least important piece. Draw takes a const std::function reference, so each call wraps a lambda in a type-erased object. These lambdas capture nothing, which means that the wrapper typically does not allocate, but it still has to be constructed and destroyed. A plain function pointer accepts the same lambdas and needs neither step. Making Draw a template would also work, but it would generate one copy of its body per picture for no useful benefit. The restriction is that a later picture with captures will not compile against the pointer, and a comment should state that assumption.

The fit-page picture, index 7, shows the effect. Today it constructs three pens: Draw's ink pen, the 1.5 pixel outline pen and the ink pen again. It constructs three brushes in the same pattern, and two QPolygonF objects of three points each. Under the new code it constructs two pens and two brushes, and its arrowheads need no heap container. The outline, the line from (12, 6) to (12, 18) and both arrowheads are still drawn in the same order with the same settings.

For FileToolIcon(0) the present code builds the ink pen and ink brush, drops both, and then builds the brown pen and two yellow brushes. It also allocates one polygon of six points and one of four. Afterwards there is one pen, there are the two yellow brushes, and there is no polygon container. An argument other than 0 still returns a null icon before any of this, and the default branch of ViewerToolIcon still returns one for an index without a picture.

I am deliberately not keeping finished icons around between calls. That would add static objects holding pixmaps, whose lifetime would then have to be reconciled with that of the QGuiApplication, and it would leave the first request as expensive as it is now. Reducing the cost of a single drawing helps each request and adds no state.

Two comments need attention. The one at the top says that Draw runs each lambda with the ink pen and brush set, which stops being true for the magnifiers and the folder, so it should speak of the picture's first pen and brush. Magnifier now depends on its caller for the paper brush, so it needs a line saying so; otherwise someone could call it with ink set and get a solid blue disc.

A test should pin down the pixels. With a QGuiApplication running, it can take the 24 by 24 pixmap for viewer indexes 0 to 9 and for file index 0, convert each to a QImage, and compare it with an image rendered by the present code on the same platform. The magnifiers, the three page pictures and the rotate arrow matter most, because their pen and brush handling changes. The "1:1" picture depends on the installed font, so its reference must come from the same machine. It should also check that index 10 gives a null icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool-button pictures with QPainter when they are asked for. Each picture is a lambda
- * that Draw runs on a fresh pixmap with the ink pen and brush already set, and small helpers
- * supply the shapes that several pictures share. Coordinates are pixels, y growing downwards.
+ * that Draw runs on a fresh pixmap with the picture's first pen and brush already set, and small
+ * helpers supply the shapes that several pictures share. Coordinates are pixels, y growing
+ * downwards.
  * QPixmap needs a QGuiApplication, so these functions may be called only once one exists. An index
  * with no picture gives a null icon.
  */
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <initializer_list>
 
 namespace kw {
 
@@ -20,27 +21,41 @@
 const QColor kInk(0x2f, 0x4f, 0x7f);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// A plain function pointer is enough, because the pictures capture nothing.
+using Paint = void (*)(QPainter&);
+
+QPen InkPen() { return QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Takes the pen and fill that the picture needs first, so that none is built only to be replaced.
+QIcon Draw(const QPen& pen, const QColor& fill, Paint paint) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(kInk);
+  painter.setPen(pen);
+  painter.setBrush(fill);
   paint(painter);
   painter.end();
   return QIcon(pixmap);
 }
 
+// Most pictures start with the ink pen and brush.
+QIcon Draw(Paint paint) { return Draw(InkPen(), kInk, paint); }
+
+// Passes the corners on straight from the braces; a QPolygonF would copy them to the heap first.
+void Polygon(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // The tip's side sets the direction: tipX 6 with baseX 17 points left, 18 with 7 points right. The
 // tip sits at y 12, midway between the base corners at 5 and 19.
 void Triangle(QPainter& p, double tipX, double baseX) {
-  p.drawPolygon(QPolygonF({QPointF(tipX, 12), QPointF(baseX, 5), QPointF(baseX, 19)}));
+  Polygon(p, {QPointF(tipX, 12), QPointF(baseX, 5), QPointF(baseX, 19)});
 }
 
+// Expects the ink pen and the paper brush to be set already; the brush fills the lens.
 void Magnifier(QPainter& p, bool plus) {
-  p.setBrush(kPaper);
   p.drawEllipse(QPointF(10, 10), 7, 7);
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -52,11 +67,14 @@
 // Puts the pen and brush back as Draw set them, so arrows drawn afterwards are filled with ink,
 // not paper.
 void Sheet(QPainter& p, const QRectF& r) {
+  // These copies share the painter's data, so putting them back constructs no new pen or brush.
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
   p.drawRect(r);
-  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kInk);
+  p.setPen(pen);
+  p.setBrush(brush);
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     case 1: return Draw([](QPainter& p) { Triangle(p, 6, 17); });
     case 2: return Draw([](QPainter& p) { Triangle(p, 18, 7); });
     case 3: return Draw([](QPainter& p) { p.drawLine(QPointF(19, 5), QPointF(19, 19)); Triangle(p, 17, 6); });
-    case 4: return Draw([](QPainter& p) { Magnifier(p, false); });
-    case 5: return Draw([](QPainter& p) { Magnifier(p, true); });
+    case 4: return Draw(InkPen(), kPaper, [](QPainter& p) { Magnifier(p, false); });
+    case 5: return Draw(InkPen(), kPaper, [](QPainter& p) { Magnifier(p, true); });
     case 6:
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(3.5, 3.5, 17, 17));
@@ -82,28 +100,27 @@
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(6.5, 2.5, 11, 19));
         p.drawLine(QPointF(12, 6), QPointF(12, 18));
-        p.drawPolygon(QPolygonF({QPointF(12, 5), QPointF(9.5, 8.5), QPointF(14.5, 8.5)}));
-        p.drawPolygon(QPolygonF({QPointF(12, 19), QPointF(9.5, 15.5), QPointF(14.5, 15.5)}));
+        Polygon(p, {QPointF(12, 5), QPointF(9.5, 8.5), QPointF(14.5, 8.5)});
+        Polygon(p, {QPointF(12, 19), QPointF(9.5, 15.5), QPointF(14.5, 15.5)});
       });
     case 8:
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(2.5, 5.5, 19, 13));
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
-        p.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(8.5, 9.5), QPointF(8.5, 14.5)}));
-        p.drawPolygon(QPolygonF({QPointF(19, 12), QPointF(15.5, 9.5), QPointF(15.5, 14.5)}));
+        Polygon(p, {QPointF(5, 12), QPointF(8.5, 9.5), QPointF(8.5, 14.5)});
+        Polygon(p, {QPointF(19, 12), QPointF(15.5, 9.5), QPointF(15.5, 14.5)});
       });
     case 9:
       return Draw([](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         // Qt counts angles anticlockwise from three o'clock: the arc starts at 160, just above the
         // left end, and runs clockwise over the top to 160 - 250 = -90, the bottom. Without
         // arcMoveTo, arcTo would first draw a line from the path's origin.
         arc.arcMoveTo(QRectF(4, 4, 16, 16), 160);
         arc.arcTo(QRectF(4, 4, 16, 16), 160, -250);
-        p.drawPath(arc);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 10), QPointF(13, 10)}));
+        // strokePath leaves the arc unfilled, so the ink brush can stay set for the arrowhead.
+        p.strokePath(arc, p.pen());
+        Polygon(p, {QPointF(20, 3), QPointF(20, 10), QPointF(13, 10)});
       });
     default: return {};
   }
@@ -111,14 +128,13 @@
 
 QIcon FileToolIcon(int imageIndex) {
   if (imageIndex != 0) return {};
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1a), 1.5));
-    p.setBrush(QColor(0xf2, 0xc9, 0x4c));
-    p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(9, 5.5), QPointF(11, 8), QPointF(21.5, 8),
-                             QPointF(21.5, 19.5), QPointF(2.5, 19.5)}));
+  const QPen outline(QColor(0x8a, 0x6a, 0x1a), 1.5);
+  return Draw(outline, QColor(0xf2, 0xc9, 0x4c), [](QPainter& p) {
+    Polygon(p, {QPointF(2.5, 5.5), QPointF(9, 5.5), QPointF(11, 8), QPointF(21.5, 8),
+                QPointF(21.5, 19.5), QPointF(2.5, 19.5)});
     p.setBrush(QColor(0xf8, 0xdc, 0x7a));
     // The lighter front overlaps the back's lower part, so it has to be drawn second.
-    p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(22.5, 11), QPointF(20.5, 19.5), QPointF(2.5, 19.5)}));
+    Polygon(p, {QPointF(5, 11), QPointF(22.5, 11), QPointF(20.5, 19.5), QPointF(2.5, 19.5)});
   });
 }
 
